The catalogue tests claim more about commands than they check. The core manifest test says its even permission counts come from allow- and deny- entries, but a command with only an allow- entry goes unnoticed if another has only a deny- entry. The app_hide test looks at the deny- side alone, and the keyring test compares names without looking at the commands behind them. Please make these tests confirm that the allow- and deny- permissions cover the same commands, so that a mismatched pair fails instead of hiding behind a correct count. The catalogue itself should stay as it is.

The comment above the core test says that every core permission is a single-command allow- or deny- entry, and concludes that the counts are even. That does not follow. Single-command entries are bound to give an even count if each command has one of each kind, but the loop never checks this. It ties each name to its own command through command_stem, so it looks at one permission at a time and never compares an allow- entry with its deny- counterpart.

A hypothetical slip shows the gap. Suppose a manifest has allow-remove-listener for remove_listener, but its deny- entry is built from a misspelt remove_listeners. The deny- name is then deny-remove-listeners, which agrees with its command, so the command_stem comparison passes. The number of permissions is unchanged too, so the count gives no hint. With the commands collected by side, the allow- side holds remove_listener and the deny- side holds remove_listeners, and comparing the two fails.

I collect the commands in two std::set<std::string> objects, declared per manifest next to seen_deny, and compare them once the loop ends. The insertion comes after the ASSERT_EQ on named.size(), so named[0] is known to exist. Looking up the opposite name inside the loop would also work, but it would need string surgery on the prefix and would report a mismatched pair as two separate failures. Comparing whole sets gives one failure per manifest, and gtest prints both sides. The SCOPED_TRACE on row.key probably still covers that point, so the manifest is named as well.

A set cannot hide a duplicate here. Permission names are unique keys of the manifest's map, and each name is required to equal its prefix plus the stem of its command. Two allow- entries for the same command would need the same name, which the map rules out. A manifest with no permissions leaves both sets empty, and they compare equal, so it needs no special case. The seen_deny check stays, because it states something different, namely the order of the names.

The comment above the test needs the missing premise. I want it to say that every command has one of each entry, because that is what makes 156 permissions cover 78 commands in core:window. The numbers themselves do not change.

The app_hide test reads only deny-app-hide: it expects commands_allow to be empty and commands_deny to hold app_hide. It should read allow-app-hide too and expect the mirror image. This overlaps with the set comparison, but it spells out one pair with literal values, which is useful when command_stem itself is in doubt. Since the test then covers both permissions, its name has to change from DenyPermissionOfAppHide to one that speaks of the pair. Anyone who selects that test by name has to use the new one.

The keyring test is called KeyringManifestAllowsBothApiKeyCommands, yet its default set comparison deals in permission names. If allow-get-api-key carried set_api_key, the list of allow-set-api-key and allow-get-api-key would still match. The header declares kGetApiKeyCommand and kSetApiKeyCommand, so I loop over those two constants, derive the permission names with command_stem, and expect each pair to hold just that command on its own side and nothing on the other. In the swapped example, the expected list for the first constant is get_api_key while commands_allow holds set_api_key, so the test fails. Using the constants also ties the manifest to the names the program declares for this service.

The looked-up names go through at(), so a missing permission throws and fails the test. No other file has to change. The new expectations rest on the pairing that the core comment already implies and on the keyring permission names meaning what they say. The catalogue probably builds each pair from one command, but that still has to be confirmed by running these tests against it.

@@ -45,7 +45,8 @@
 }
 
 // Each row holds a key, its permission count and its default set size. Every core permission is a
-// single-command allow- or deny- entry, so counts are even: core:window's 156 cover 78 commands.
+// single-command allow- or deny- entry, and every command has one of each, so counts are even:
+// core:window's 156 cover 78 commands.
 // The total 326 is 0+30+8+10+44+16+2+24+36+156.
 TEST_F(CatalogueTest, CoreManifestsHoldTwoCommandPermissionsPerCommand) {
   struct Row {
@@ -71,6 +72,9 @@
     EXPECT_EQ(m.default_set->permissions.size(), row.default_members);
     total += m.permissions.size();
 
+    // The commands named on each side, compared once every permission has been visited.
+    std::set<std::string> allowed;
+    std::set<std::string> denied;
     bool seen_deny = false;
     for (const auto& [name, p] : m.permissions) {
       EXPECT_EQ(name, p.identifier);
@@ -85,7 +89,11 @@
       EXPECT_TRUE(other.empty()) << name;
       // Ties each name to its single command through command_stem.
       EXPECT_EQ(name, (allow ? "allow-" : "deny-") + command_stem(named[0]));
+      (allow ? allowed : denied).insert(named[0]);
     }
+    // The count alone would also fit one command without a deny- entry and another without an
+    // allow- entry.
+    EXPECT_EQ(allowed, denied);
     // "core" is skipped because its default members are qualified identifiers of other manifests,
     // which the next test checks.
     if (row.key != "core") {
@@ -106,10 +114,14 @@
                 "core:resources:default", "core:menu:default", "core:tray:default"}));
 }
 
-TEST_F(CatalogueTest, DenyPermissionOfAppHide) {
-  const Permission& p = manifest("core:app").permissions.at("deny-app-hide");
-  EXPECT_TRUE(p.commands_allow.empty());
-  EXPECT_EQ(p.commands_deny, std::vector<std::string>{"app_hide"});
+TEST_F(CatalogueTest, PermissionPairOfAppHide) {
+  const Manifest& app = manifest("core:app");
+  const Permission& allow = app.permissions.at("allow-app-hide");
+  EXPECT_EQ(allow.commands_allow, std::vector<std::string>{"app_hide"});
+  EXPECT_TRUE(allow.commands_deny.empty());
+  const Permission& deny = app.permissions.at("deny-app-hide");
+  EXPECT_TRUE(deny.commands_allow.empty());
+  EXPECT_EQ(deny.commands_deny, std::vector<std::string>{"app_hide"});
 }
 
 // Default sets list only allow- members, so the result is allow- count minus default size. For
@@ -245,6 +257,19 @@
   // The default set lists set before get, unlike the sorted permission keys above.
   EXPECT_EQ(m.default_set->permissions,
             (std::vector<std::string>{"allow-set-api-key", "allow-get-api-key"}));
+  // The names alone do not show which command a permission covers, so each pair is tied to its
+  // command here.
+  for (const std::string_view command : {kGetApiKeyCommand, kSetApiKeyCommand}) {
+    const std::string stem = command_stem(command);
+    SCOPED_TRACE(stem);
+    const std::vector<std::string> expected{std::string(command)};
+    const Permission& allow = m.permissions.at("allow-" + stem);
+    EXPECT_EQ(allow.commands_allow, expected);
+    EXPECT_TRUE(allow.commands_deny.empty());
+    const Permission& deny = m.permissions.at("deny-" + stem);
+    EXPECT_TRUE(deny.commands_allow.empty());
+    EXPECT_EQ(deny.commands_deny, expected);
+  }
 }
 
 }  // namespace
